The escaping tests render each case as a whole template of its own, and hardly any case puts prints of different kinds side by side. A print that is escaped wrongly because an earlier script, style, URL or attribute still has an effect could therefore go unnoticed, although real pages mix these constantly. I want every existing case to be checked also when it follows prints of other kinds, and I want cases where text, trusted HTML, URLs, scripts and styles meet in one template. The present cases and their expected texts must stay as they are.

The test body of PrintsTheExpectedText writes c.source to t.html, loads an engine over that directory, renders t and compares the result with c.expected. The source is the whole template, so each case begins at the very start of a file. Whatever the engine tracks about its position in the HTML is fresh at that moment. That suits a check of one context, but it says little about a print that comes after several others.

The engine escapes by context, as its header states. It therefore has to know at each print whether it stands in element text, a quoted attribute, a URL, a script or a style, and it has to leave that context at the right character. A mistake in leaving a context shows up only in a later print. AfterScript is one case of this sort: it closes a script and then prints .v in a paragraph. I know of no comparable check for a style, or for an attribute followed by text, among the cases next to the places I want to extend.

There are two ways to cover this, and I want both. The first is general: run each case a second time behind a fixed piece of template that has already printed into several contexts. The second is specific: add cases in which the same value, or two related values, stand in different contexts of one template. The general check gives breadth without new expected texts for each case, and the specific ones record the exact text for combinations that matter.

For the general check I need a lead whose output is known for certain. I build it from prints whose results the table or the Data function already settles. The value .n in a script call gives -42, .red as a style value gives red, and .ok in an href gives http://ok/. In a single-quoted title, .v gives the escaped form that SingleQuotedAttr expects. Trusted .h in element text gives its markup unchanged. The lead closes each element it opens and ends with a newline, so the case behind it starts in element text, exactly as it does alone.

With StyleAttrSafe as the example, the present test renders only the paragraph with style="color: {{ .red }}" and expects color: red. The second test renders the lead first and the same paragraph after it. It expects the text of the lead followed by the unchanged expected text of the case. If some state from the style element or the URL in the lead leaked into the paragraph, the comparison would fail, whereas the present test would still pass.

I considered putting a fixed piece behind each case as well. I decide against it, because some sources end a script while a quote is still open, as ScriptHtmlOpenComment does with the quote on its last line. What a following print should give there is a separate question that the present expectations do not answer. A lead needs no such assumption, because it depends only on how the lead itself ends. Transitions out of a case are better stated one by one, with complete expected texts.

Both tests need the same steps: make a directory, write the file, load, stop on a failed load, render and compare. Copying the body would leave two versions to keep in agreement, so I move the steps into a static function of the fixture, CheckRendered, that takes the source and the expected text. It returns void, which ASSERT_TRUE requires. A failed assertion leaves that function only, but the call is the last statement in both tests, so nothing runs after a failed load, just as today.

The failure message keeps its use. The helper streams the complete source, so in the second test the reader sees the lead together with the case. The gtest name still ends with the name of the case, and the test name tells whether the case ran alone or behind the lead. The fixture still holds no state, since each call makes its own TemplateDir and Engine. Its comment says today that this happens in the test body, which stops being true, so I reword it. The same goes for the comment on source, which says that the text is written to t.html as it is.

In the specific cases, trusted HTML is the most telling value, because the right output depends entirely on the place. With .h in both the title attribute and the content of a paragraph, the attribute must show &lt;b&gt;bold&lt;/b&gt; and the content must show <b>bold</b>. The comment on Html in lib/view/value.h says precisely this: it is printed as it is in element text and escaped everywhere else. A title element followed by a paragraph gives the same contrast, and .h directly before .v in one paragraph checks that trust belongs to the value and does not carry over to its neighbour.

For URLs the start of the value matters. URLPath expects javascript:alert(1) to survive after /article/, while the same value at the start of an href becomes #ZgotmplZ. A link to /tag/{{ .n }} followed by a second link that starts with .js brings the two positions together. The first must give /tag/-42 and the second must give #ZgotmplZ, so an engine that still believed it was inside a path would be caught. Another case prints .js in href, title and text of one link, where only the href may refuse it. A third has two query prints, with the fixed &n= between them left alone.

In scripts, a value outside a string brings its own quotes and a value inside a string does not. A call with .v in both positions pins the difference within one template. An onclick string followed by the text of the button checks that the escaping changes from JavaScript to HTML at the end of the attribute. One more case uses the opening and the closing form of the HTML-like comment in the same script, each with a stray quote, and prints a value on the line after each. If either quote were taken as the start of a string, the value .v would lose its own quotes or the number would be judged in the wrong place.

For styles, StyleUnsafe shows that .v as a value becomes ZgotmplZ. I add a safe value right after a refused one, which must still give red, and a string followed by a value, where .v must be refused once the string has closed. A paragraph with .v in style, title and content has three prints of one value with two different results: refused in the first place, and HTML-escaped in the other two. A style element followed by a paragraph is the counterpart of AfterScript.

All the expected texts combine results that the table already holds for the separate contexts, or follow from values such as -42 and red that need no escaping. I cannot derive the engine's inner handling from the test, so I deliberately avoid combinations whose exact text would be a guess. One example is .js in a query, where the treatment of the colon and the parentheses is not settled by URLQuery.

The existing cases keep their names, sources and expected texts, and the instantiation keeps its prefix Contexts, so a filter that selects a present test still finds it. The visible effect is that each case now runs under two test names, and that the extra cases join the same table. The cost is one more temporary directory and one more engine per case, which is small for templates of this size.

@@ -1,4 +1,5 @@
-// Every print is escaped for where it stands in the HTML.
+// Every print is escaped for where it stands in the HTML, both on its own and after prints of other
+// kinds.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 // Holds markup, both quotes, an ampersand and a closing script tag.
 constexpr char kHostile[] = "<script>\"'&</script>";
+
+// Stands in front of a case in PrintsTheSameAfterOtherPrints. It prints into a script, a style, a
+// URL, a quoted attribute and element text, and closes all that it opens, so the case behind it
+// begins in element text just as it does alone.
+constexpr char kLeadSource[] =
+    "<script>f({{ .n }});</script><style>p { color: {{ .red }}; }</style>"
+    "<a href=\"{{ .ok }}\" title='{{ .v }}'>{{ .h }}</a>\n";
+// What kLeadSource renders to with Data().
+constexpr char kLeadExpected[] =
+    "<script>f(-42);</script><style>p { color: red; }</style>"
+    "<a href=\"http://ok/\" title='&lt;script&gt;&#34;&#39;&amp;&lt;/script&gt;'><b>bold</b></a>\n";
 
 // One map serves all the cases, and some values only matter together. scheme and colon spell
 // javascript:alert(1) across two prints, while rest completes the word java that already stands in
@@ -48,7 +60,8 @@
   // Becomes the last part of the gtest name, so it must be unique in its table and use only
   // letters, digits and underscores.
   const char* name;
-  // Written to t.html as it is. C++ escapes are resolved first, so \n here is a real line break in
+  // Written to t.html as it is, once alone and once behind kLeadSource, so it must begin in element
+  // text. C++ escapes are resolved first, so \n here is a real line break in
   // the template.
   const char* source;
   // Compared whole, with the fixed markup around the print. A refused URL shows as #ZgotmplZ and a
@@ -56,25 +69,38 @@
   const char* expected;
 };
 
-// Holds no state: each case makes its own directory and engine in the test body, so cases cannot
-// affect one another.
-class ViewEscaping : public ::testing::TestWithParam<Case> {};
+// Holds no state: each check makes its own directory and engine, so neither the cases nor the two
+// tests can affect one another.
+class ViewEscaping : public ::testing::TestWithParam<Case> {
+ protected:
+  // Renders source with Data() and compares the whole text. It must be the last call of a test,
+  // because a failed load leaves only this function.
+  static void CheckRendered(const std::string& source, const std::string& expected) {
+    TemplateDir dir;
+    dir.Add("t.html", source);
+    // The extension picks out the template files and is dropped from their names, which is why
+    // t.html is rendered as t below.
+    view::Engine engine(dir.path().string(), ".html");
+    // A failed load has to stop the check here. Otherwise RenderText would return an error text,
+    // and the comparison below would report that instead of the load.
+    ASSERT_TRUE(engine.Load()) << source;
+    // RenderText hands back a failed render as text as well, so it shows up here as a mismatch.
+    EXPECT_EQ(RenderText(engine, "t", Data()), expected) << source;
+  }
+};
 
 // Takes a case from source text to rendered text through a real file. With URLSchemeSplit, the
 // template has java before the print and rest is script:alert(1); joined they would form a
 // javascript: URL, so the print becomes #ZgotmplZ while the fixed java stays.
 TEST_P(ViewEscaping, PrintsTheExpectedText) {
+  CheckRendered(GetParam().source, GetParam().expected);
+}
+
+// The contexts that the lead has been through must leave no trace: the case prints the same text
+// behind it as it does alone.
+TEST_P(ViewEscaping, PrintsTheSameAfterOtherPrints) {
   const Case& c = GetParam();
-  TemplateDir dir;
-  dir.Add("t.html", c.source);
-  // The extension picks out the template files and is dropped from their names, which is why
-  // t.html is rendered as t below.
-  view::Engine engine(dir.path().string(), ".html");
-  // A failed load has to stop the case here. Otherwise RenderText would return an error text, and
-  // the comparison below would report that instead of the load.
-  ASSERT_TRUE(engine.Load()) << c.source;
-  // RenderText hands back a failed render as text as well, so it shows up here as a mismatch.
-  EXPECT_EQ(RenderText(engine, "t", Data()), c.expected) << c.source;
+  CheckRendered(std::string(kLeadSource) + c.source, std::string(kLeadExpected) + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +123,13 @@
              "<p title=\"&lt;script&gt;&#34;&#39;&amp;&lt;/script&gt;\"></p>"},
         Case{"SingleQuotedAttr", "<p title='{{ .v }}'></p>",
              "<p title='&lt;script&gt;&#34;&#39;&amp;&lt;/script&gt;'></p>"},
+        // Trust belongs to the value, but each place decides whether markup is allowed.
+        Case{"TrustedInAttrThenText", "<p title=\"{{ .h }}\">{{ .h }}</p>",
+             "<p title=\"&lt;b&gt;bold&lt;/b&gt;\"><b>bold</b></p>"},
+        Case{"TrustedInTitleThenText", "<title>{{ .h }}</title><p>{{ .h }}</p>",
+             "<title>&lt;b&gt;bold&lt;/b&gt;</title><p><b>bold</b></p>"},
+        Case{"TrustedBesideText", "<p>{{ .h }}{{ .v }}</p>",
+             "<p><b>bold</b>&lt;script&gt;&#34;&#39;&amp;&lt;/script&gt;</p>"},
         // URL attributes: the scheme is checked where the URL starts.
         Case{"URLJavascript", "<a href=\"{{ .js }}\">x</a>", "<a href=\"#ZgotmplZ\">x</a>"},
         Case{"URLJavascriptUpper", "<a href=\"{{ .JS }}\">x</a>", "<a href=\"#ZgotmplZ\">x</a>"},
@@ -110,6 +143,13 @@
         Case{"URLPath", "<a href=\"/article/{{ .js }}\">x</a>", "<a href=\"/article/javascript:alert(1)\">x</a>"},
         Case{"URLQuery", "<a href=\"/find?q={{ .v }}\">x</a>",
              "<a href=\"/find?q=%3Cscript%3E%22%27%26%3C%2Fscript%3E\">x</a>"},
+        // Only URLs are checked for a scheme, and each attribute starts a new URL.
+        Case{"URLThenAttrThenText", "<a href=\"{{ .js }}\" title=\"{{ .js }}\">{{ .js }}</a>",
+             "<a href=\"#ZgotmplZ\" title=\"javascript:alert(1)\">javascript:alert(1)</a>"},
+        Case{"URLPathThenURLStart", "<a href=\"/tag/{{ .n }}\">x</a><a href=\"{{ .js }}\">y</a>",
+             "<a href=\"/tag/-42\">x</a><a href=\"#ZgotmplZ\">y</a>"},
+        Case{"URLTwoQueryPrints", "<a href=\"/find?q={{ .v }}&n={{ .n }}\">x</a>",
+             "<a href=\"/find?q=%3Cscript%3E%22%27%26%3C%2Fscript%3E&n=-42\">x</a>"},
         // A scheme cannot be put together from several prints.
         Case{"URLTwoPrintsAtStart", "<img src=\"{{ .scheme }}{{ .colon }}\">", "<img src=\"javascript#ZgotmplZ\">"},
         Case{"URLPrintThenBranchPrint", "<a href=\"{{ .scheme }}{{ if .yes }}{{ .colon }}{{ end }}\">x</a>",
@@ -132,6 +172,15 @@
              "<button onclick=\"f(&#34;\\u003cscript\\u003e\\u0022\\u0027\\u0026\\u003c/script\\u003e&#34;)\">x</button>"},
         Case{"EventHandlerString", "<button onclick=\"f('{{ .v }}')\">x</button>",
              "<button onclick=\"f('\\u003cscript\\u003e\\u0022\\u0027\\u0026\\u003c/script\\u003e')\">x</button>"},
+        // A value brings its own quotes outside a string and none inside one.
+        Case{"ScriptValueThenString", "<script>f({{ .v }}, '{{ .v }}');</script>",
+             "<script>f(\"\\u003cscript\\u003e\\u0022\\u0027\\u0026\\u003c/script\\u003e\", "
+             "'\\u003cscript\\u003e\\u0022\\u0027\\u0026\\u003c/script\\u003e');</script>"},
+        Case{"TrustedInScriptString", "<script>var h = '{{ .h }}';</script>",
+             "<script>var h = '\\u003cb\\u003ebold\\u003c/b\\u003e';</script>"},
+        Case{"EventHandlerThenText", "<button onclick=\"f('{{ .v }}')\">{{ .v }}</button>",
+             "<button onclick=\"f('\\u003cscript\\u003e\\u0022\\u0027\\u0026\\u003c/script\\u003e')\">"
+             "&lt;script&gt;&#34;&#39;&amp;&lt;/script&gt;</button>"},
         // HTML-like comments are line comments in a script; the next line is code.
         Case{"ScriptHtmlOpenComment", "<script>x=1; <!-- \"\nvar s = {{ .v }};\n\"</script>",
              "<script>x=1; <!-- \"\nvar s = \"\\u003cscript\\u003e\\u0022\\u0027\\u0026\\u003c/script\\u003e\";\n\"</script>"},
@@ -145,6 +194,11 @@
              "<script>var s = '\\\r\n-42';</script>"},
         Case{"AfterScript", "<script>var a = 1 / 2;</script><p>{{ .v }}</p>",
              "<script>var a = 1 / 2;</script><p>&lt;script&gt;&#34;&#39;&amp;&lt;/script&gt;</p>"},
+        Case{"AfterScriptString", "<script>var s = '{{ .n }}';</script><p>{{ .v }}</p>",
+             "<script>var s = '-42';</script><p>&lt;script&gt;&#34;&#39;&amp;&lt;/script&gt;</p>"},
+        Case{"ScriptBothHtmlComments", "<script>x=1; <!-- '\nf({{ .n }});\n--> '\nf({{ .v }});</script>",
+             "<script>x=1; <!-- '\nf(-42);\n--> '\n"
+             "f(\"\\u003cscript\\u003e\\u0022\\u0027\\u0026\\u003c/script\\u003e\");</script>"},
         // Styles: only safe tokens as values; strings escaped.
         Case{"StyleUnsafe", "<style>p { color: {{ .v }}; }</style>", "<style>p { color: ZgotmplZ; }</style>"},
         Case{"StyleJavascript", "<style>p { background: {{ .js }}; }</style>",
@@ -153,7 +207,17 @@
         Case{"StyleString", "<style>p::after { content: \"{{ .v }}\"; }</style>",
              "<style>p::after { content: \"\\3c script\\3e \\22 \\27 \\26 \\3c \\2f script\\3e \"; }</style>"},
         Case{"StyleAttr", "<p style=\"color: {{ .v }}\"></p>", "<p style=\"color: ZgotmplZ\"></p>"},
-        Case{"StyleAttrSafe", "<p style=\"color: {{ .red }}\"></p>", "<p style=\"color: red\"></p>"}),
+        Case{"StyleAttrSafe", "<p style=\"color: {{ .red }}\"></p>", "<p style=\"color: red\"></p>"},
+        // Each print is judged for its own place, whatever became of the one before it.
+        Case{"StyleUnsafeThenSafe", "<style>p { color: {{ .v }}; background: {{ .red }}; }</style>",
+             "<style>p { color: ZgotmplZ; background: red; }</style>"},
+        Case{"StyleStringThenValue", "<style>p::after { content: \"{{ .red }}\"; color: {{ .v }}; }</style>",
+             "<style>p::after { content: \"red\"; color: ZgotmplZ; }</style>"},
+        Case{"StyleAttrThenAttrThenText", "<p style=\"color: {{ .v }}\" title=\"{{ .v }}\">{{ .v }}</p>",
+             "<p style=\"color: ZgotmplZ\" title=\"&lt;script&gt;&#34;&#39;&amp;&lt;/script&gt;\">"
+             "&lt;script&gt;&#34;&#39;&amp;&lt;/script&gt;</p>"},
+        Case{"AfterStyle", "<style>p { color: {{ .red }}; }</style><p>{{ .v }}</p>",
+             "<style>p { color: red; }</style><p>&lt;script&gt;&#34;&#39;&amp;&lt;/script&gt;</p>"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
